When the user edits an existing quick fax, the new cover is usually drawn over the cover file the row already names. If writing the data file or saving the row then fails, that file keeps the new drawing although the message for the data file says "Nothing was saved." The list can then pair the old recipient and number with a cover made for someone else.

After a failed save, the cover and its data file should be as they were before. If one of them cannot be restored, the error message should name it.

The save in the quick fax command has three steps that can fail: rendering the cover, writing the data file and posting the row. They run in that order, and the order is sound, because the table is touched last. The gap is in what happens to the files when the second or third step fails.

Today the only clean-up is `dropNewCover`, and it acts only when `madeNewFile` is true. For a new fax that is right, since the cover and its data file did not exist before and can be deleted. For an edited fax the target is the file the row already names, so `madeNewFile` is normally false and `dropNewCover` does nothing. By then the renderer has already written over the earlier cover.

Take a row that names COV00001.APF, with recipient Ann, where the user changes the recipient to Bob and writes a new message. If `FaxTable.Post()` throws, the row keeps Ann and her number, while COV00001.APF shows Bob and COV00001.FCD holds the new message. A later send of that row would probably deliver Bob's cover to Ann. With the new lines both files get their earlier bytes back before the message box opens, so row, cover and data file agree again.

The data file failure is a smaller case of the same fault. `WriteCoverData` leaves an earlier data file whole when it fails, so COV00001.FCD still describes the old cover. The cover itself is already the new one, yet the message ends with "Nothing was saved." That sentence should be true when the user reads it.

One alternative is to render every edited cover into a fresh file and switch the row to it afterwards. The `madeNewFile` branch even seems to invite that. But the comment above `coverTarget` says that an edited cover goes into the file the row already names, so that no cover is left behind without a row. Changing the names on each save would break that rule, so I keep the target and remember what was in it.

The other alternative is a backup file beside the cover. It would need disk space before rendering starts, and a crash would leave a stray file in the folder. A cover is a small file, so I hold the earlier bytes in memory for the length of the save. `TCoverFilesUndo::Keep` reads a file before it is written, and it also notes when the file was not there at all. Putting a missing file back then means deleting whatever the save created.

That gives one rule for all cases. The row's cover is kept before `RenderCoverPageToFax`, the data file is kept before `WriteCoverData`, and a cover made under a new name is registered with `MadeHere`. For a new fax the result of a failure is normally the same as today, because both files are deleted. The one difference is a stale data file that already has the new cover's stem: it gets its old contents back instead of being deleted.

I also let the restore run inside `fail` rather than at each call. Every failure after the editor closes goes through that lambda, so a step added later cannot forget it. This covers a renderer that throws halfway through writing the target as well. I do not know whether the renderer can leave a partial file, but the restore gives the right result either way, because it compares the bytes first and writes nothing when they are unchanged.

The likeliest cause of a failure is a full disk, and that decides how bytes are put back. `ReplaceFileBytes` goes through `QSaveFile`, which needs room for the old contents while the new file still exists. If that fails, `OverwriteFileBytes` opens the file itself, which truncates it and frees the space of the new contents before the old ones are written. The second way is less safe if the program dies in the middle, so it is only the fallback.

The `QSaveFile` code already exists in `WriteCoverData`, including the short-write check. I move it into `ReplaceFileBytes` and let `WriteCoverData` call it with `CoverDataBytes(data)`. The bytes written and the true or false result are the same as before, and the restore gets the same protection without a second copy of that code.

A restore can still fail, for example when the earlier file existed but could not be read. I do not refuse the save in that case, because a save that works today should go on working. Instead `PutBack` returns the names of the files it could not restore, and `fail` shows them in place of the usual ending. The wording is that these files may no longer be as they were, since an unreadable file may in fact be untouched.

When everything is restored, the message texts stay exactly as they are. "The cover sheet could not be made" and the data file message still end with "\rNothing was saved.", and the row failure still has no such ending. I split each text into a cause and an ending so that the ending can depend on the outcome of the restore.

Files are put back in reverse order, latest first. This matters only if two remembered names lead to the same file, for instance when the renderer returns the target's name in another letter case, because the lookup ignores case. The new file is then deleted first and the row's cover is written afterwards, so the deletion cannot remove what was just restored. A successful save never calls `PutBack`, and the old cover is still removed at the end when the row has moved to a new file.

A test should edit a fax whose data file is "zn0001.fct\r\n     \r\nline one\r\n", make the row fail to post, and check that the cover and the data file match their earlier bytes. A second test should block the data file, for example with a folder of that name, and expect the old cover back together with the unchanged message. A third should use a row whose cover is missing on disk and expect it to be missing again after the failure. For a new fax, a failed save should leave neither file behind.

@@ -3,7 +3,8 @@
  * template chooser dialogs. The data file holds the template name, a five-character string of 'X'
  * or space per flag, then the message lines, each ended by CRLF. TMainScreen::EditAddQuickFax
  * fills the editor from a row and its data file, renders the cover, writes the data file, and only
- * then appends or edits the row. Files it made itself are deleted again when a later step fails.
+ * then appends or edits the row. When a step fails, the files it made itself are deleted again and
+ * the files it wrote over get their earlier contents back.
  */
 #include "app/quick_fax.h"
 
@@ -22,6 +23,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -63,6 +65,104 @@
     return path.substr(0, dot) + extension;
 }
 
+// The whole file; nullopt when it cannot be opened or read.
+std::optional<QByteArray> FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(platform::ResolvePath(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got so far on a read error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes in place of the file in one step. QSaveFile writes to a temporary file and
+// replaces the target only on commit, so a failed write leaves an earlier file as it was.
+bool ReplaceFileBytes(const std::string& path, const QByteArray& bytes)
+{
+    QSaveFile file(QString::fromStdString(platform::ResolvePath(path)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write discards the temporary file instead of committing half a file.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Writes the bytes into the file itself. Opening it empties it, so on a full disk the room of its
+// present contents is free again for the bytes.
+bool OverwriteFileBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(platform::ResolvePath(path)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file as it was before a cover was saved.
+struct TKeptFile {
+    std::string Path;
+    bool Existed = false;
+    std::optional<QByteArray> Bytes; // none when the file was missing or could not be read
+};
+
+// False when the file may still differ from what it was.
+bool PutBackFile(const TKeptFile& file)
+{
+    // What was not there before goes again.
+    if (!file.Existed)
+        return !platform::FileExistsCI(file.Path) || platform::DeleteFileCI(file.Path);
+    if (!file.Bytes)
+        return false;
+    // A step that failed before it wrote anything left the contents alone; nothing is written then.
+    if (FileBytes(file.Path) == file.Bytes)
+        return true;
+    // Replacing needs room for the old and the new contents together; without it the file is
+    // written in place.
+    return ReplaceFileBytes(file.Path, *file.Bytes) || OverwriteFileBytes(file.Path, *file.Bytes);
+}
+
+// The files one save of a cover touches, remembered so that a failed save can be undone. The
+// earlier contents are held in memory: a copy on disk would need room before the save starts and
+// would stay behind after a crash.
+class TCoverFilesUndo {
+public:
+    // Remembers the file as it is now; called before the file is written.
+    void Keep(const std::string& path)
+    {
+        TKeptFile file;
+        file.Path = path;
+        file.Existed = platform::FileExistsCI(path);
+        if (file.Existed)
+            file.Bytes = FileBytes(path);
+        files_.push_back(file);
+    }
+
+    // Remembers a file that the save has made under a new name.
+    void MadeHere(const std::string& path)
+    {
+        TKeptFile file;
+        file.Path = path;
+        files_.push_back(file);
+    }
+
+    // Puts every remembered file back; gives the names of those where that failed, "" when none
+    // did. The latest goes first, so deleting a new file cannot take away one just put back.
+    std::string PutBack() const
+    {
+        std::string changed;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            if (!PutBackFile(*file))
+                changed += (changed.empty() ? "" : ", ") + NamePart(file->Path);
+        return changed;
+    }
+
+private:
+    std::vector<TKeptFile> files_;
+};
+
 bool TemplateExists(const std::string& templateName)
 {
     // An empty name is refused before any lookup, so the Covers folder itself never counts as a
@@ -126,18 +226,8 @@
 
 bool WriteCoverData(const std::string& path, const TCoverData& data)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier data file as it was.
-    QSaveFile file(QString::fromStdString(platform::ResolvePath(path)));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const std::string bytes = CoverDataBytes(data);
-    // A short write discards the temporary file instead of committing half a data file.
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // A failed write leaves an earlier data file as it was.
+    return ReplaceFileBytes(path, QByteArray::fromStdString(CoverDataBytes(data)));
 }
 
 std::string TemplateOfCoverData(const std::string& line1)
@@ -560,40 +650,45 @@
     }
     const std::vector<std::string> message = editor.MessageLines();
 
-    auto fail = [this](const std::string& text) {
+    TCoverFilesUndo undo;
+    // Every failed step ends here, so the files are put back before the user reads the message.
+    // The ending given is shown when that worked; otherwise the files concerned are named instead.
+    auto fail = [this, &undo](const std::string& cause, const std::string& ending) {
+        const std::string changed = undo.PutBack();
+        const std::string text =
+            cause + (changed.empty() ? ending : "\rThese files may no longer be as they were: " + changed);
         foundation::ShowMessageBox(text, "Fax Cover Sheet Editor", platform::MB_OK | platform::MB_ICONERROR);
         SetButtons();
     };
     // An edited cover is rendered into the file the row already names, .FCD file or not, so that
     // no cover file is left behind without a row.
     const std::string coverTarget = oldCover.empty() ? std::string() : platform::ResolvePath(oldCover);
+    // The renderer writes over that file, so its contents are remembered first.
+    if (!coverTarget.empty())
+        undo.Keep(coverTarget);
     std::string coverPath;
     try {
         // The path the renderer returns is used from here on; it may not be the target, which is
         // why it is compared below.
         coverPath = cover::RenderCoverPageToFax(coverTarget, templatePath, values, message);
     } catch (const std::exception& e) {
-        return fail(std::string("The cover sheet could not be made: ") + e.what() + ".\rNothing was saved.");
-    }
-    // True for a new fax or when the renderer wrote a file with another name than the row's; only
-    // such files are deleted on failure, never the cover the row still names.
+        return fail(std::string("The cover sheet could not be made: ") + e.what() + ".", "\rNothing was saved.");
+    }
+    // True for a new fax or when the renderer wrote a file with another name than the row's. Such a
+    // file is deleted on failure; a cover the row still names gets its earlier contents back.
     const bool madeNewFile = coverTarget.empty() || NamePart(coverPath) != NamePart(coverTarget);
-    auto dropNewCover = [&] {
-        if (madeNewFile) {
-            platform::DeleteFileCI(coverPath);
-            platform::DeleteFileCI(CoverDataPathOf(coverPath));
-        }
-    };
+    if (madeNewFile)
+        undo.MadeHere(coverPath);
     // Only the template's name part is stored, which is what TemplateOfCoverData reduces line one
     // to anyway.
     TCoverData data{NamePart(editor.TemplateName), FlagsText(flagSet), message};
     // The data file is written before the row is touched, so a failure here leaves the table
     // naming no half-made cover.
-    if (!WriteCoverData(CoverDataPathOf(coverPath), data)) {
-        dropNewCover();
-        return fail("The cover data file " + NamePart(CoverDataPathOf(coverPath))
-                    + " could not be written (is the disk full?).\rNothing was saved.");
-    }
+    const std::string dataPath = CoverDataPathOf(coverPath);
+    undo.Keep(dataPath);
+    if (!WriteCoverData(dataPath, data))
+        return fail("The cover data file " + NamePart(dataPath) + " could not be written (is the disk full?).",
+                    "\rNothing was saved.");
     try {
         if (isNew) {
             FaxTable.Append();
@@ -613,8 +708,7 @@
         // nothing to undo.
         if (FaxTable.State() != data::TDataSetState::dsBrowse)
             FaxTable.Cancel();
-        dropNewCover();
-        return fail(std::string("The fax could not be saved: ") + e.what());
+        return fail(std::string("The fax could not be saved: ") + e.what(), std::string());
     }
     // The row now names the new file; the one it named before goes with its data file.
     if (!oldCover.empty() && madeNewFile) {
